When the driver cannot provide the offscreen image for the window's current size, either because the window is larger than the driver's textures may be or because the driver refuses the storage, the OpenGL renderer returns an error from its render call, which ends the frame loop and closes the application. The window should stay open and keep showing correct, complete frames in that situation, even if each one costs more to draw. Redrawing only the damaged part should resume without a restart once an image can be had again, including when the window's size has not changed.

The renderer draws every frame into a texture of its own that keeps the last frame, and then copies that texture to the back buffer. `keep_image` is responsible for having that texture at the drawable's size. When `check_framebuffer_status` returns anything but `GL_FRAMEBUFFER_COMPLETE`, it fails with "framebuffer OpenGL incompleto", and `render` passes the failure straight on with `if (auto r = keep_image(w, h); !r) return r;`. The `Renderer` interface says that an error from `render` ends the loop, so a missing texture costs the user the whole window.

That is out of proportion, because the texture is only an optimisation. It exists so that a partial redraw has an earlier frame to build on, since the back buffer keeps nothing between swaps. A frame that is drawn whole needs no earlier frame and can go directly into the back buffer. The interface already allows for this: it asks for the whole frame whenever a renderer has no image to keep.

There are two ways to end up without the texture. The drawable can be wider or higher than `GL_MAX_TEXTURE_SIZE`, for example when a window is stretched over several large monitors. That is permanent for the given size. The driver can also refuse the storage because memory is short, and that may pass. I want to treat the two cases differently, because asking again is pointless in the first and useful in the second.

So `keep_image` becomes a yes or no question and returns `bool`. `render` stores the answer in `kept` and uses it in three places. It binds either `framebuffer_` or framebuffer 0 before drawing, it copies the texture to the back buffer only when there is one, and it sets `image_valid_` to `kept` after the swap. The viewport, the clear and the toolkit's drawing stay common to both paths, so there is no second drawing routine to maintain.

The damage rectangle must not be honoured on the direct path, because the rest of the back buffer would hold undefined pixels. This needs no extra condition. `drop_image` clears `image_valid_`, and a direct frame leaves it false, so the existing rule that a frame is drawn whole when the image holds nothing yet also covers every direct frame. The same rule makes the first frame after the texture returns a whole one, which is needed because new storage starts undefined.

For the permanent case, `init` reads `GL_MAX_TEXTURE_SIZE` once, after the framebuffer functions are loaded and while the context is current. Take a limit of 8192 and a drawable of 9000 x 600. Today the texture cannot get its storage, the framebuffer is incomplete and `render` returns the error. With the limit known, `keep_image(9000, 600)` returns false without creating anything, the whole 9000 x 600 frame is drawn into framebuffer 0, the window is swapped and `render` succeeds.

For the temporary case I need a retry policy. Trying on every frame would repeat an allocation that has just failed, at the very moment when memory is short. Trying only after a resize would leave a window that nobody resizes on whole frames for good, and whole frames are expensive on a software rasteriser. A count of rendered frames sits between the two and needs no clock: `kRetryFrames` is 120, about two seconds of continuous drawing at 60 frames a second.

Suppose an 800 x 600 image is refused on one frame, which I call frame 1. `retry_frames_` becomes 120 and the frame is drawn directly. Frames 2 to 121 each take one off the count and are also drawn directly. Frame 122 finds the count at 0 and asks the driver again. If that succeeds, frame 122 is drawn whole into the new texture, and frame 123 can go back to drawing only its damage. Under the present code frame 1 already returns an error and there is no frame 2.

A size change ends the wait early, because the count applies only while `w` and `h` equal the recorded size. A different size may well fit, so it is tried on its first frame. During an interactive resize this means at most one attempt per new size, which is no more than happens today.

The bookkeeping of the size has to change as well. At present `image_width_` and `image_height_` are written only after success, while the handles stay set after a failure. If 800 x 600 is kept and 801 x 600 then fails, `framebuffer_` belongs to the failed image while the recorded size is still 800 x 600. A return to 800 x 600 would match the reuse test and draw into an incomplete framebuffer. This is probably harmless now, because the loop ends at the first error, but it would bite as soon as the renderer carries on. I therefore record the size before the attempt and drop the handles as soon as an attempt fails, so that a nonzero `framebuffer_` always means a usable image of the recorded size once `keep_image` has returned.

Creating the GL objects moves into `create_image`, which only reports whether the framebuffer is complete. Copying to the back buffer moves into `copy_image`, together with the scissor reset that the blit depends on. The direct path does not need that reset, because the swap takes no scissor and the next frame sets its own before clearing.

`drop_image` also resets the wait. `shutdown` probably goes through it, so a renderer that is started again will not inherit a count from an earlier context. The order inside `keep_image` matters for this reason: the count has to be set after the failed image is dropped, otherwise it would be cleared at once and every frame would try again.

I considered making `init` tolerant too, so that a context without the framebuffer functions would draw directly. I leave that failure as it is. It happens before the application exists, when, according to the error type in window.hpp, another renderer may still start, and that is a better outcome than drawing whole frames for the entire session. The refusal I am handling comes from `render`, when there is no longer another renderer to turn to.

The tests worth having would use a driver or a stub that can refuse. With a low texture limit, a larger drawable should give a successful `render`, no blit and a clear over the whole drawable even when the damage is small. With one refused allocation, the next 120 frames should create no texture, the following frame should try again, and a resize in between should try immediately. A normal 800 x 600 window should still be drawn into the texture and copied exactly as today, with a small damage redrawing only its own rectangle from the second frame on.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolkit's frames with an OpenGL 3.0 core context into an offscreen texture that keeps
  * the last frame, so that only the damaged rectangle is cleared and drawn again; the whole texture
- * is then blitted to the window's back buffer and swapped. window_flags sets the context
+ * is then blitted to the window's back buffer and swapped. When no such texture can be had, because
+ * the drawable is larger than the driver's textures may be or the driver refuses the storage, the
+ * whole frame is drawn straight into the back buffer instead. window_flags sets the context
  * attributes before the window exists, init creates the context, loads the framebuffer functions
  * and starts both toolkit backends, upload_fonts creates the backend's device objects, and
  * new_frame and render run once per frame. shutdown, also run by the destructor, undoes only what
@@ -50,6 +52,8 @@
     SDL_GL_SetSwapInterval(1);
     // Loaded only now because SDL_GL_GetProcAddress needs a current context.
     if (!gl_.load()) return fail(std::string("OpenGL sem framebuffers"));
+    // The longest side a texture may have; a larger drawable is drawn without the kept image.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
     if (!ImGui_ImplSDL2_InitForOpenGL(window, context_)) return fail(std::string("ImGui_ImplSDL2_InitForOpenGL"));
     // Each backend's flag is set only after its init succeeds, so shutdown shuts down only the
     // backends that started.
@@ -81,8 +85,9 @@
     // alone and the frame still counts as a success.
     if (w <= 0 || h <= 0) return {};
     // A new size drops the old texture, which clears image_valid_ and so forces a whole redraw
-    // below.
-    if (auto r = keep_image(w, h); !r) return r;
+    // below. Without an image the frame goes straight to the back buffer, which keeps nothing
+    // between swaps; image_valid_ is false then too, so such a frame is always drawn whole.
+    const bool kept = keep_image(w, h);
     // The kept image is redrawn where the frame changed; whole when it holds nothing yet or the frame's size
     // is not the image's.
     const DamageRect whole{0, 0, w, h};
@@ -101,7 +106,8 @@
         draw_data->DisplayPos.x == 0.0f && draw_data->DisplayPos.y == 0.0f)
       clip_draw_data(*draw_data, area);
 
-    gl_.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Framebuffer 0 is the window's back buffer.
+    gl_.bind_framebuffer(GL_FRAMEBUFFER, kept ? framebuffer_ : 0);
     glViewport(0, 0, w, h);
     glEnable(GL_SCISSOR_TEST);
     // GL's scissor origin is the bottom-left corner: with h = 600 and the area from y0 = 10 to y1
@@ -112,18 +118,11 @@
     // The backend sets its own scissor for each draw command.
     glDisable(GL_SCISSOR_TEST);
     ImGui_ImplOpenGL3_RenderDrawData(draw_data);
-    // The blit below is itself limited by the scissor test, so it is switched off again whatever
-    // state the backend left.
-    glDisable(GL_SCISSOR_TEST);
-    gl_.bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    gl_.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The whole texture is copied each frame, since the back buffer keeps nothing between swaps;
-    // same size on both sides, so GL_NEAREST copies pixels exactly.
-    gl_.blit_framebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl_.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    if (kept) copy_image(w, h);
     SDL_GL_SwapWindow(window_);
-    // Set only after a full draw and swap, so the next frame may draw just its damage.
-    image_valid_ = true;
+    // Set only after a full draw and swap, so the next frame may draw just its damage; a frame drawn
+    // straight to the back buffer leaves nothing to build on.
+    image_valid_ = kept;
     return {};
   }
 
@@ -163,12 +162,37 @@
     }
   };
 
-  // The image every frame is drawn into, `w` x `h`; it keeps the last frame (the window's back buffer is
-  // not kept between swaps) and is copied to the back buffer.
-  Result<void, std::string> keep_image(int w, int h) {
+  // The image frames are drawn into, `w` x `h`; it keeps the last frame (the window's back buffer is
+  // not kept between swaps) and is copied to the back buffer. False when there is no image of this size
+  // for this frame, which then has to be drawn whole into the back buffer.
+  bool keep_image(int w, int h) {
+    const bool same_size = w == image_width_ && h == image_height_;
     // Same size and an existing framebuffer: the kept texture and its contents are reused.
-    if (framebuffer_ != 0 && w == image_width_ && h == image_height_) return {};
+    if (same_size && framebuffer_ != 0) return true;
+    // The driver refused this size a few frames ago: it is not asked again on every frame. Another
+    // size may fit, so it is tried at once.
+    if (same_size && retry_frames_ > 0) {
+      --retry_frames_;
+      return false;
+    }
     drop_image();
+    // The size is recorded before the attempt, so that a refused size is recognised next time.
+    image_width_ = w;
+    image_height_ = h;
+    // Waiting does not help here: no texture of this context can be that large.
+    if (w > max_texture_size_ || h > max_texture_size_) return false;
+    if (create_image(w, h)) return true;
+    // The half-made image goes at once, so that a framebuffer that exists is always a usable one. The
+    // wait is set after that, because drop_image clears it.
+    drop_image();
+    retry_frames_ = kRetryFrames;
+    return false;
+  }
+
+  // Creates the texture and the framebuffer that draws into it; false when the framebuffer is not
+  // complete, as when the driver has no storage for the texture. The handles stay set on failure, for
+  // the caller to drop.
+  bool create_image(int w, int h) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -182,28 +206,47 @@
     gl_.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const GLenum status = gl_.check_framebuffer_status(GL_FRAMEBUFFER);
     gl_.bind_framebuffer(GL_FRAMEBUFFER, 0);
-    // The handles stay set on failure; the next call or shutdown drops them.
-    if (status != GL_FRAMEBUFFER_COMPLETE) return fail(std::string("framebuffer OpenGL incompleto"));
-    image_width_ = w;
-    image_height_ = h;
-    return {};
-  }
-
-  // Clearing image_valid_ here makes the next render draw the whole frame.
+    return status == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // Copies the kept image to the window's back buffer and leaves the back buffer bound.
+  void copy_image(int w, int h) {
+    // The blit is itself limited by the scissor test, so it is switched off again whatever state the
+    // backend left.
+    glDisable(GL_SCISSOR_TEST);
+    gl_.bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    gl_.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The whole texture is copied each frame, since the back buffer keeps nothing between swaps;
+    // same size on both sides, so GL_NEAREST copies pixels exactly.
+    gl_.blit_framebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl_.bind_framebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  // Clearing image_valid_ here makes the next render draw the whole frame; clearing the wait lets the
+  // next keep_image try at once.
   void drop_image() {
     if (framebuffer_ != 0) gl_.delete_framebuffers(1, &framebuffer_);
     framebuffer_ = 0;
     if (texture_ != 0) glDeleteTextures(1, &texture_);
     texture_ = 0;
     image_valid_ = false;
+    retry_frames_ = 0;
   }
 
   SDL_Window* window_ = nullptr;
   FramebufferCalls gl_;
   GLuint framebuffer_ = 0;
   GLuint texture_ = 0;
+  // How many frames are drawn without an image before a refused size is tried again: about two seconds
+  // of continuous drawing at 60 frames a second.
+  static constexpr int kRetryFrames = 120;
+  // The size last asked of keep_image, whether or not an image of it could be made.
   int image_width_ = 0;
   int image_height_ = 0;
+  // The frames still to wait before the refused size is tried again.
+  int retry_frames_ = 0;
+  // GL_MAX_TEXTURE_SIZE of the context, read by init.
+  GLint max_texture_size_ = 0;
   // True once a whole frame has been drawn into the current texture.
   bool image_valid_ = false;
   SDL_GLContext context_ = nullptr;
